The RAM file tests read single cells through ReadCell and otherwise convert whole pictures. ReadLineCell, WriteLineCell, MosaicCell and SetMosaicCell have no coverage, so a swapped site, a flipped row or a write that damages a neighbouring cell's low bits could go unnoticed there. Please cover these four functions. The tests should show that the two readers agree with ReadCell, that a write changes the bits or samples of its own cell and nothing else, including at the mosaic's corners, and that a picture written cell by cell matches the whole-picture conversions in both directions.

The ram_file header declares two levels of access to the same data. UnpackMosaic and PackMosaic convert a whole picture, while ReadCell, ReadLineCell, WriteLineCell, MosaicCell and SetMosaicCell handle one cell at a time. The present tests call ReadCell and the whole-picture functions, but none of the other four. Even the comment at the top goes straight from PackMosaic to LoadRamFile, so it has to mention the four functions once they are tested.

The gap matters most for the two writers. WriteLineCell has a contract that a round trip of one cell cannot verify: it is the reverse of ReadLineCell and leaves the line's other bits alone. Two low bits of each sample share a byte with the low bits of three other positions. A writer that stores the whole shared byte would therefore return its own cell correctly and still damage three neighbours.

For the readers, the simplest useful check is agreement with ReadCell where the expected values are already literal. The low-bit test expects 0, 3, 2 and 0 at positions 2, 3, 4 and 5. I call ReadLineCell with the start of the same line for those four positions and compare the whole CellSamples. ReadCell probably delegates to ReadLineCell, in which case the comparison mainly pins the line pointer arithmetic, and the literal expectations above it keep pinning the bits.

The placement test already fixes where the four sites lie in the mosaic: G is 8 at the top left, R is 16 at the top right, B is 4 at the bottom left and T is 12 at the bottom right. MosaicCell on that mosaic must therefore return CellSamples{4, 8, 12, 16}, in the order b, g, t, r. A reader that exchanged B and G would return 8 and 4 in the first two fields and fail. Today nothing in that test would notice such an exchange, because it indexes the mosaic directly.

For WriteLineCell I want expected bytes derived from the documented layout, not from ReadLineCell. Otherwise, a writer and a reader with the same mistake would agree with each other. I take position 6, where y / 4 is 1 and 2 * (y mod 4) is 4. The low bits then belong in bits 4 and 5 of the second shared byte of each site. Neither the byte index nor the shift is zero, so an implementation that forgets one of them fails.

Three inputs cover the ways such a write can go wrong. Writing 0 into a line of 0xFF must give high bytes of 0x00 and shared bytes of 0xCF, which shows that old bits are cleared. Writing 1023 into a zero line must give 0xFF and 0x30, which shows that no bit outside the pair is set. Writing 514 into a line of 0xFF must give 0x80 and 0xEF, because 514 is 128 * 4 + 2 and the pair 2 sits at bit 4 while the other six bits stay set.

The last input separates replacing from merging. A writer that only used a bitwise OR would leave 0xFF in both kinds of byte, and one that overwrote the shared byte would leave 0x20. I compare the whole line of kRamLineBytes with an expected copy in which only the eight bytes of the cell differ. That way, a stray write anywhere else in the line also fails, including one in the bytes that no site uses.

SetMosaicCell gets the same treatment. I fill a mosaic with 1023, set one cell to CellSamples{4, 8, 12, 16} and compare the whole mosaic with an expected copy that differs in four samples. The 1023 background cannot be mistaken for any of the written values. The columns 0, 7 and kCellColumns - 1 combined with the rows 0, 389 and kCellRows - 1 include the four corner cells, where an off-by-one in the row or column arithmetic is most likely to show up.

Counting the samples that are still 1023 would be shorter, but it would need the algorithm header and would say less on failure. A full expected vector uses only what the tests already have, and it states positions as well as quantities. Nine mosaics of this size are cheap enough for a unit test.

Isolated writes still leave one question open, which is whether the two single-cell representations describe the same picture as the whole-picture functions. The vertical flip is the risky part, since position y in a line corresponds to mosaic cell row kCellRows - 1 - y. I therefore write every cell into a RAM image and into a mosaic, applying that flip in the test itself. UnpackMosaic of the image must equal the mosaic, and PackMosaic of the mosaic must equal the image. The image starts at zero, so bytes that carry no samples match what PackMosaic promises for them.

The data for that comparison should make neighbours distinguishable. A small helper, patternCell, computes each sample as (k * 37 + y * 11 + site * 259) & 1023. For cell (0, 0) this gives 0, 259, 518 and 777, whose low two bits are 0, 3, 2 and 1. A step of one in y adds 11, which changes the low two bits as well, so the four positions that share a byte all carry different pairs. Random data would also work, but with a formula the expected cell can be recomputed when reading back, without storing it.

Reading back happens in a second pass, after every cell has been written. If each cell were read directly after its own write, a later write that spoiled an earlier cell would go unnoticed by those checks. I use ASSERT_EQ inside these loops, as a systematic error would otherwise print a failure for nearly every cell, and I stream k and y so that the first failure identifies the cell.

The packing test already builds a RAM image with random sample bytes, and it is a good place for one more reader check. After the existing comparison I unpack random_ram without a shift and require that MosaicCell at (k, j) equals ReadCell at (k, kCellRows - 1 - j) for every cell. This does not involve the writers at all, so if it passes while the cell-by-cell test fails, the fault most likely lies in a writer.

I keep to samples within 10 bits and to unshifted mosaics for the single-cell functions. The header describes CellSamples as 10-bit and MosaicCell as working on a 10-bit mosaic, and it defines nothing for larger values. A test that fixed the outcome for 1024 or for a mosaic shifted by 6 would turn an accident of the implementation into a promise. The existing expectations all stay, and the production code needs no change if the functions honour their documented contracts.

@@ -4,8 +4,10 @@
  * at offsets y, 400 + y, 1024 + y and 1424 + y, and their two low bits in shared bytes. ReadCell
  * reads one cell's four 10-bit samples. UnpackMosaic spreads them into a kMosaicWidth-wide mosaic
  * shifted left by the given amount, UnpackMosaic8 keeps only the high bytes, and PackMosaic
- * reverses UnpackMosaic. LoadRamFile accepts a whole file or the picture bytes alone, and on
- * success always yields kRamFileSize bytes.
+ * reverses UnpackMosaic. ReadLineCell and WriteLineCell handle one cell within a single line, and
+ * MosaicCell and SetMosaicCell handle one cell of an unshifted mosaic; a write leaves every other
+ * cell alone. LoadRamFile accepts a whole file or the picture bytes alone, and on success always
+ * yields kRamFileSize bytes.
  */
 #include "imaging/process/ram_file.h"
 #include "test_support.h"
@@ -23,6 +25,14 @@
 }
 std::uint16_t at(const std::vector<std::uint16_t>& m, int row, int col) {
     return m[std::size_t(row) * kMosaicWidth + col];
+}
+// Samples that differ between the four sites of a cell and between neighbouring cells. The low two
+// bits differ too, both between the sites and between the four positions that share a byte.
+CellSamples patternCell(int k, int y) {
+    const auto sample = [&](int site) {
+        return static_cast<std::uint16_t>((k * 37 + y * 11 + site * 259) & 1023);
+    };
+    return CellSamples{sample(0), sample(1), sample(2), sample(3)};
 }
 
 TEST(RamFile, AllOnesUnpacksTo1023InEverySite) {
@@ -64,6 +74,10 @@
         EXPECT_EQ(ReadCell(ram, k, 3).*row.member, 3) << row.site;
         EXPECT_EQ(ReadCell(ram, k, 4).*row.member, 2) << row.site;
         EXPECT_EQ(ReadCell(ram, k, 5).*row.member, 0) << row.site;
+        // The line reader finds the same cells from the start of the line.
+        for (int y = 2; y <= 5; ++y)
+            EXPECT_EQ(ReadLineCell(ram.data() + lineStart(k), y), ReadCell(ram, k, y))
+                << row.site << " " << y;
     }
 }
 
@@ -83,10 +97,77 @@
     EXPECT_EQ(at(m, 2 * j, 2 * k + 1), 16);     // R top right
     EXPECT_EQ(at(m, 2 * j + 1, 2 * k), 4);      // B bottom left
     EXPECT_EQ(at(m, 2 * j + 1, 2 * k + 1), 12); // T bottom right
+    // The cell reader collects the same four sites again, in the order b, g, t, r.
+    EXPECT_EQ(MosaicCell(m.data(), k, j), (CellSamples{4, 8, 12, 16}));
     std::vector<std::uint8_t> mono8(kMosaicSamples);
     UnpackMosaic8(ram, mono8.data());
     // The 8-bit mosaic takes the high byte, so R shows 4 here.
     EXPECT_EQ(mono8[std::size_t(2 * j) * kMosaicWidth + 2 * k + 1], 4);
+}
+
+// A cell owns four high bytes of its line and two bits in each of four shared bytes.
+TEST(RamFile, WritingALineCellLeavesTheOtherBitsAlone) {
+    struct Row {
+        std::uint8_t fill;    // every byte of the line before the write
+        std::uint16_t sample; // written to all four sites
+        std::uint8_t high;    // the cell's high bytes afterwards
+        std::uint8_t low;     // the cell's shared bytes afterwards
+    };
+    // Position 6 has its low bits in bits 4 and 5 of the second shared byte of each site.
+    const int y = 6;
+    // 514 is 128 * 4 + 2, so its high byte is 0x80 and its low bits are 2.
+    for (const Row& row : {Row{0xFF, 0, 0x00, 0xCF}, Row{0x00, 1023, 0xFF, 0x30},
+                           Row{0xFF, 514, 0x80, 0xEF}}) {
+        Bytes line(kRamLineBytes, row.fill);
+        Bytes expected = line;
+        for (const int offset : {0, 400, 1024, 1424})
+            expected[offset + y] = row.high;
+        for (const int offset : {804, 904, 1828, 1928})
+            expected[offset + y / 4] = row.low;
+        const CellSamples cell{row.sample, row.sample, row.sample, row.sample};
+        WriteLineCell(line.data(), y, cell);
+        EXPECT_EQ(line, expected) << row.sample;
+        EXPECT_EQ(ReadLineCell(line.data(), y), cell) << row.sample;
+    }
+}
+
+TEST(RamFile, SettingAMosaicCellChangesItsFourSamplesAlone) {
+    const CellSamples cell{4, 8, 12, 16};
+    // The first and last columns and rows together give the four corners of the mosaic.
+    for (const int k : {0, 7, kCellColumns - 1})
+        for (const int j : {0, 389, kCellRows - 1}) {
+            std::vector<std::uint16_t> mosaic(kMosaicSamples, 1023);
+            auto expected = mosaic;
+            const std::size_t top = std::size_t(2 * j) * kMosaicWidth + 2 * k;
+            const std::size_t bottom = top + kMosaicWidth;
+            expected[top] = 8;         // G
+            expected[top + 1] = 16;    // R
+            expected[bottom] = 4;      // B
+            expected[bottom + 1] = 12; // T
+            SetMosaicCell(mosaic.data(), k, j, cell);
+            EXPECT_EQ(mosaic, expected) << k << " " << j;
+            EXPECT_EQ(MosaicCell(mosaic.data(), k, j), cell) << k << " " << j;
+        }
+}
+
+TEST(RamFile, CellsWrittenOneByOneGiveTheWholePicture) {
+    Bytes ram(kRamFileSize, 0);
+    std::vector<std::uint16_t> mosaic(kMosaicSamples);
+    for (int k = 0; k < kCellColumns; ++k)
+        for (int y = 0; y < kCellRows; ++y) {
+            const CellSamples cell = patternCell(k, y);
+            WriteLineCell(ram.data() + lineStart(k), y, cell);
+            SetMosaicCell(mosaic.data(), k, kCellRows - 1 - y, cell);
+        }
+    // Reading starts after the last write, so a write that spoiled an earlier cell shows here.
+    for (int k = 0; k < kCellColumns; ++k)
+        for (int y = 0; y < kCellRows; ++y) {
+            const CellSamples cell = patternCell(k, y);
+            ASSERT_EQ(ReadCell(ram, k, y), cell) << k << " " << y;
+            ASSERT_EQ(MosaicCell(mosaic.data(), k, kCellRows - 1 - y), cell) << k << " " << y;
+        }
+    EXPECT_EQ(UnpackMosaic(ram, 0), mosaic);
+    EXPECT_EQ(PackMosaic(mosaic.data(), 0), ram);
 }
 
 TEST(RamFile, PackingMirrorsUnpacking) {
@@ -112,6 +193,13 @@
         }
     // Every used byte passes through unpacking and packing unchanged.
     EXPECT_EQ(PackMosaic(UnpackMosaic(random_ram, 0).data(), 0), random_ram);
+
+    // Both cell readers see the same samples, with the rows of the mosaic running the other way.
+    const auto raw = UnpackMosaic(random_ram, 0);
+    for (int k = 0; k < kCellColumns; ++k)
+        for (int j = 0; j < kCellRows; ++j)
+            ASSERT_EQ(MosaicCell(raw.data(), k, j), ReadCell(random_ram, k, kCellRows - 1 - j))
+                << k << " " << j;
 }
 
 TEST(RamFile, LoadAcceptsWholeFilesAndThePictureBytesAlone) {
